The position slider in the media controls gives no hint of which time a point on its track stands for. To find a moment, a user has to drag and then read the time label, which shows where the player is, not where the knob is being taken.

Moving the pointer along the track of seekable media with a known length should show the time at that point, and dragging the knob should show the time it is being dragged to. These times should use the label's format. Clicks, keys and seeking should keep working as they do now.

The position slider takes mouse input in two ways today. Dragging emits `sliderMoved`, and the connected lambda passes the value to `m_player->setPosition`. A click on the track jumps by a page. Neither tells the user what time a place on the track means. The only time on display is built in `updateTime` from `m_player->position()`, so it reports where the player is, and during a drag it can only follow once the player has moved.

The values needed are already at hand. The slider's values go straight to `setPosition`, so they are milliseconds, and `formatTime` turns milliseconds into text. What is missing is a mapping from a pointer position to a slider value, and somewhere to show the result. A tool tip suits the second need, because it takes no room in the row and needs no translated text: its whole content is a time.

I considered putting the target time into the label during a drag. That would do nothing for plain hovering, and it would change what the label means, since its text is the player's own position and length. `MediaPreviewTest` also reads it through `timeText`. Leaving the label alone and adding a tip beside the pointer serves both situations.

`eventFilter` already watches `m_position` for the page keys, so pointer moves belong there too. Without mouse tracking a widget receives moves only while a button is held, so I turn tracking on for this slider. The new branch does not return early. It falls through to the base `eventFilter`, so `QSlider` still receives the move and its drag handling is unaffected.

The mapping has to agree with how the knob travels. The style sheet makes the knob 10 pixels wide, so its centre runs from 5 pixels inside one end to 5 pixels inside the other. `valueAt` subtracts half a knob from the pointer's x and uses the slider's width less one knob as the span. `QStyle::sliderValueFromPosition` does the scaling and returns the nearest end for positions outside that span. Passing `isRightToLeft()` keeps the direction right in a mirrored layout.

Take a slider 210 pixels wide over a file of 3:05, so the range is 0 to 185000 and the span is 200. With the pointer at x = 105, the present code shows nothing, because no branch handles the move. The new code computes position 100 of 200, which is 92500 ms, and the tip reads "1:32". At x = 2 the position is negative, so the value is 0 and the tip reads "0:00".

The format should match the label, which shows hours for media of an hour or more. I move that comparison into `showsHours` and use it in both places, so the two cannot drift apart. For a file of 3665000 ms on the same slider, the middle of the track gives 1832500 ms. The tip then reads "0:30:32", beside a label whose length reads "1:01:05". The threshold itself is unchanged, so the label's text stays as it is.

A drag needs separate handling. The filter runs before the slider processes the move, so `sliderPosition()` would still hold the previous value there. The place where the knob was grabbed also shifts the pointer away from the knob's centre, so the hover mapping could differ slightly from the real target. I therefore skip the hover branch while `isSliderDown()` is true and show the tip from `sliderMoved`, whose argument is exactly the value being sought. The hover tip is limited to the slider's rectangle so that it goes away when the pointer leaves. The drag tip has no such limit, because a drag often strays above or below the thin track, so `sliderReleased` hides it instead.

Two states must show no hover tip. A slider disabled because the media cannot seek offers no target, so the branch checks `isEnabled()`. A maximum of 0 means there is no known length, and every point would misleadingly read "0:00", so the branch also requires `maximum() > 0`. One limit is deliberate: a plain click still jumps by a page and does not go to the time in the tip. The tip names the place on the track, and changing what clicks do would be a separate decision.

A test can give the slider a known width and range, send it a mouse move, and compare `QToolTip::text()` with the expected time at the middle and near both ends. It should also cover a range above an hour, a disabled slider and an empty range, the last two starting with no tip on display. For the drag, setting the slider down and moving its position should produce a tip with that value while the player still receives the seek. I have not run any of this yet, and how the tip is placed on each platform still has to be checked by eye.

@@ -16,12 +16,16 @@
 #include "ui/views/FocusFrame.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,29 @@
              cssColor(TarnTheme::color(ThemeColor::tertiaryLabel)));
 }
 
+// Whether times of media this long are written with hours, in the label and in the tip alike.
+bool showsHours(qint64 duration)
+{
+    return duration >= 3600 * 1000;
+}
+
+// The value the slider has when the centre of its knob is at `x`, in the slider's coordinates.
+int valueAt(const QSlider* slider, int x)
+{
+    // The width sliderStyle gives the knob: its centre stays half of that inside either end.
+    constexpr int kKnobWidth = 10;
+    // An x beyond the knob's travel gives the value of the nearer end.
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - kKnobWidth / 2,
+                                           slider->width() - kKnobWidth, slider->isRightToLeft());
+}
+
+// A position of the media as a tool tip by the pointer. With an `area` (in the slider's
+// coordinates) the tip goes away once the pointer leaves it.
+void showTimeTip(QSlider* slider, const QPoint& globalPos, int value, const QRect& area = QRect())
+{
+    QToolTip::showText(globalPos, MediaControlBar::formatTime(value, showsHours(slider->maximum())), slider, area);
+}
+
 QToolButton* controlButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -105,6 +132,8 @@
     m_position->setRange(0, 0);
     makeKeyboardSlider(m_position, "media_position");
     m_position->installEventFilter(this);
+    // Moves without a button held reach eventFilter too, which shows the time under the pointer.
+    m_position->setMouseTracking(true);
     m_volume->setStyleSheet(sliderStyle(TarnTheme::color(ThemeColor::secondaryLabel)));
     m_volume->setRange(0, 100);
     // The output's 0–1 volume becomes percent, so 0.73 gives 73.
@@ -156,6 +185,11 @@
     // Dragging seeks as it goes; a click on the track jumps by a page, the arrows by a
     // step, Home and End to either end (Page Up and Page Down: eventFilter).
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
+    // The tip names the time dragged to, which the label reaches only once the player has. It has
+    // no area, since a drag may stray off the thin track, so the release hides it.
+    connect(m_position, &QSlider::sliderMoved, this,
+            [this](int value) { showTimeTip(m_position, QCursor::pos(), value); });
+    connect(m_position, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // When this signal fires, sliderPosition() already holds the result of the click or key, but
     // value() does not yet. SliderMove is excluded because sliderMoved already seeks during a
     // drag.
@@ -188,6 +222,15 @@
 
 bool MediaControlBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The time under the pointer, where there is one to seek to. A drag shows its own tip from
+    // sliderMoved, because the slider has not handled this move yet.
+    if (watched == m_position && event->type() == QEvent::MouseMove && m_position->isEnabled()
+        && m_position->maximum() > 0 && !m_position->isSliderDown()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int value = valueAt(m_position, mouse->position().toPoint().x());
+        showTimeTip(m_position, mouse->globalPosition().toPoint(), value, m_position->rect());
+        // The move is not consumed: the slider still gets it.
+    }
     // The track's page is a click's short jump; the keys leap a minute.
     if (watched == m_position && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -267,7 +310,7 @@
     const qint64 duration = m_player->duration();
     // The length alone chooses the format for both halves, so they match: position 0 of a 1:01:05
     // file reads "0:00:00 / 1:01:05".
-    const bool hours = duration >= 3600 * 1000;
+    const bool hours = showsHours(duration);
     // A stream's length may be learnt only as it plays: not known is not nought.
     const QString total = duration > 0 ? formatTime(duration, hours) : QStringLiteral("--:--");
     m_time->setText(formatTime(m_player->position(), hours) + QStringLiteral(" / ") + total);
